The job control tests repeat themselves. They parse the process state from /proc by hand although the test support already reports it. They also build the viewer's start command three times, spell out the status texts before and after each key, and append the screen text to almost every waiting check. This makes the scenarios hard to follow and a new one tedious to write. Please remove this repetition so that each test reads as its sequence of steps. The commands typed, the signals and the existing checks should stay. Checking the full status field, column included, is fine, and so is waiting only once for the background stop.

The three tests each describe a short story: start the viewer, stop it, bring it back, end it. Much of their text is not that story, though. It is command assembly, process id handling and status strings, and the fixture adds its own /proc parser and a screen dump after most checks. I want the repetition in one place each, without changing what the shell is asked to do.

The clearest duplicate is process_state. It opens /proc/<pid>/stat, looks for the last closing parenthesis and takes the letter two characters after it, or '?' on failure. The test support already declares process_status, whose state member is documented as the same kind of letter, with T for a stopped process and '?' as its initial value. For a stopped viewer both give 'T', so the comparisons with 'T' keep their meaning. For a process that is gone, neither should give 'T'.

With the parser gone, nothing needs cstdio or cstring any more, because snprintf, fopen, fread and strrchr were used only there. Both includes go with it. The csignal header stays because the tests still call ::kill with SIGTSTP, and fstream stays because the process id is still read from a file.

The next repetition is the diagnostic. The helpers prompt, status_shows and shell_shows return a plain bool, so eight checks append session.screen().screen_text() by hand. The check that waits for state 'T' does not, so a viewer that never stops fails without showing the screen. A helper that returns a testing::AssertionResult solves both: comes_true waits for a condition and puts the screen text into the failure itself.

GoogleTest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE, so the call sites become plain ASSERT_TRUE(prompt()) and the like. The text is taken after the wait has timed out, which is also when the streamed version took it. The EXPECT_FALSE on alternate_screen keeps its own streamed text, because it looks at the screen at once and does not wait for anything.

I considered a macro around ASSERT_TRUE that appends the screen, but a macro would hide which assertion is in use. The AssertionResult keeps the distinction visible: a fatal check is still written as ASSERT_TRUE and a nonfatal one as EXPECT_TRUE. I leave each check in its present kind.

The status strings are the second kind of noise. Every call of expect_viewer_moves passes a pair such as "Zl:00001" and "Zl:00002", and the second is always the first plus one, because the helper sends a single cursor-down key. One number is enough. The helper takes top_line, expects that line first and top_line + 1 after the key. The test support's status function builds the text.

For the input 1, the present call looks for "Zl:00001" in row 25 and then for "Zl:00002". The new call looks for "Zl:00001 Sp:001" and then for "Zl:00002 Sp:001", since status uses first column 1 by default. This is slightly sharper: it also pins the column. Only the cursor-down key is sent while the viewer runs before its end, so the first column should still be 1 each time, also after a stop and a continue.

The start command appears three times with the same tail. Two copies write $$ to the pid file inside the inner shell. The third sleeps 0.3 seconds inside it, and the outer shell writes $! after the ampersand. I give start_viewer two parameters: first, the command run before exec, and rest, what follows the closing quote, empty by default. For first "sleep 0.3" and rest " & echo $! > " plus the pid file, the line sent is the same as today, down to the final carriage return.

The same helper reads the process id, so viewer_pid is folded into it and pid becomes a member of the fixture. This needs care with a failed start. Today ASSERT_GT(pid, 0) stands in the test body and ends the test. Inside a helper it ends only the helper, and the test would go on to ::kill(pid, SIGTSTP). With pid still at -1, that call would signal every process the user may signal.

For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when start_viewer has failed fatally. A process id that never arrives, or one that cannot be parsed, still ends the test before any signal is sent. Returning the id from the helper and asserting in each test would also be safe, but it would keep the two extra lines in all three tests.

The background test also waits up to two seconds for state 'T', ignores the result, and then calls expect_stopped_in_shell, which begins with the same wait. I drop the first one. The remaining wait uses the default timeout of wait_for, five seconds, so the total allowance falls from seven seconds to five. The viewer starts after 0.3 seconds, so I expect this to be ample, and it is the same limit the other stops have.

In the test that stops the viewer twice, the loop over pairs of strings turns into a loop over the numbers 2 and 3. The first round expects line 2 after fg and then line 3, and the second round expects line 3 and then line 4, exactly as the pairs say now. The viewer stands on line 2 when the loop begins because expect_viewer_moves(1) has already sent one key.

No new scenario is needed, because the three tests exercise every changed helper under both bash and dash. What they should go on pinning down is that the viewer stops and stays stopped for 300 ms of quiet, that the shell's screen returns with a visible cursor, and that the modes after the end include icanon and echo. Those checks all remain, and the screen text now also accompanies the one wait that lacked it.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +12,9 @@
 using namespace std::chrono_literals;
 using testing_support::blatter_binary;
 using testing_support::numbered_text;
+using testing_support::process_status;
 using testing_support::PtySession;
+using testing_support::status;
 using testing_support::TempDir;
 
 namespace {
@@ -29,18 +29,6 @@
     {"dash", {"/usr/bin/env", "PS1=$ ", "dash", "-i"}},
 };
 
-// The state letter of /proc/<pid>/stat: R, S, T (stopped) ...
-char process_state(int pid) {
-    char path[64], stat[512] = {};
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return '?';
-    const std::size_t n = std::fread(stat, 1, sizeof stat - 1, file);
-    std::fclose(file);
-    const char* close = std::strrchr(stat, ')');
-    return n > 0 && close != nullptr && close[1] == ' ' ? close[2] : '?';
-}
-
 bool raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
 class JobControl : public ::testing::TestWithParam<Shell> {
@@ -49,108 +37,111 @@
         text = dir.write("t.txt", numbered_text(100));
         pid_file = dir.path("pid");
         session.start(GetParam().command);
-        ASSERT_TRUE(prompt()) << session.screen().screen_text();
+        ASSERT_TRUE(prompt());
     }
 
+    // Waits for the condition; when it does not come true, the failure shows the screen.
+    ::testing::AssertionResult comes_true(const std::function<bool()>& condition) {
+        if (session.wait_for(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session.screen().screen_text();
+    }
     // The shell is waiting for a command: the cursor after a fresh prompt.
-    bool prompt() {
-        return session.wait_for([&] {
+    ::testing::AssertionResult prompt() {
+        return comes_true([&] {
             const int row = session.screen().cursor_row();
             return session.screen().cursor_column() == 3 && session.row_text(row).rfind("$ ", 0) == 0;
         });
     }
-    bool status_shows(const std::string& status) {
-        return session.wait_for([&] { return session.screen().alternate_screen() && session.row_contains(25, status); });
+    ::testing::AssertionResult status_shows(int top_line) {
+        return comes_true([&] {
+            return session.screen().alternate_screen() && session.row_contains(25, status(top_line));
+        });
     }
-    int viewer_pid() {
-        int pid = -1;
+    // Starts a job that runs the first command and then becomes the viewer. That command, or
+    // the rest of the line after the job, writes the process id to pid_file.
+    void start_viewer(const std::string& first, const std::string& rest = "") {
+        session.send("sh -c '" + first + "; exec " + blatter_binary() + " " + text + "'" + rest + "\r");
         session.wait_for([&] {
             std::ifstream file(pid_file);
             return static_cast<bool>(file >> pid);
         });
-        return pid;
+        ASSERT_GT(pid, 0);
     }
-    // The viewer, back in the foreground: raw, repainted, and moved by a key.
-    void expect_viewer_moves(const std::string& from, const std::string& to) {
-        ASSERT_TRUE(status_shows(from)) << session.screen().screen_text();
+    // The viewer in the foreground at top_line: raw, repainted, and moved one line down by a key.
+    void expect_viewer_moves(int top_line) {
+        ASSERT_TRUE(status_shows(top_line));
         EXPECT_TRUE(raw(session.tty_modes()));
         EXPECT_FALSE(session.screen().cursor_visible());
         EXPECT_TRUE(session.row_contains(1, " KORNBLUM TOOLS"));
         session.send("\x1b[B");
-        EXPECT_TRUE(status_shows(to)) << session.screen().screen_text();
+        EXPECT_TRUE(status_shows(top_line + 1));
     }
     // A stopped job: the shell's screen, not the viewer's.
-    void expect_stopped_in_shell(int pid) {
-        ASSERT_TRUE(session.wait_for([&] { return process_state(pid) == 'T'; }));
-        EXPECT_TRUE(prompt()) << session.screen().screen_text();
+    void expect_stopped_in_shell() {
+        ASSERT_TRUE(comes_true([&] { return process_status(pid).state == 'T'; }));
+        EXPECT_TRUE(prompt());
         session.settle(300ms);
-        EXPECT_EQ(process_state(pid), 'T');
+        EXPECT_EQ(process_status(pid).state, 'T');
         EXPECT_FALSE(session.screen().alternate_screen()) << session.screen().screen_text();
         EXPECT_TRUE(session.screen().cursor_visible());
     }
-    bool shell_shows(const std::string& text) {
-        return session.wait_for([&] { return session.screen().screen_text().find(text) != std::string::npos; });
+    ::testing::AssertionResult shell_shows(const std::string& text) {
+        return comes_true([&] { return session.screen().screen_text().find(text) != std::string::npos; });
     }
     // The viewer ended with ESC and left the modes the shell's commands get: canonical, echoing.
     void expect_normal_end() {
         session.send("\x1b");
-        ASSERT_TRUE(prompt()) << session.screen().screen_text();
+        ASSERT_TRUE(prompt());
         session.send("echo Ende $?\r");
-        EXPECT_TRUE(shell_shows("Ende 0")) << session.screen().screen_text();
-        ASSERT_TRUE(prompt()) << session.screen().screen_text();
+        EXPECT_TRUE(shell_shows("Ende 0"));
+        ASSERT_TRUE(prompt());
         session.send("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo\r");
-        EXPECT_TRUE(shell_shows("icanon echo")) << session.screen().screen_text();
+        EXPECT_TRUE(shell_shows("icanon echo"));
     }
 
     TempDir dir;
     std::string text;
     std::string pid_file;
+    int pid = -1; // the viewer's, read by start_viewer()
     PtySession session;
 };
 
 } // namespace
 
 TEST_P(JobControl, StoppedFromOutsideThenBackgroundThenForeground) {
-    session.send("sh -c 'echo $$ > " + pid_file + "; exec " + blatter_binary() + " " + text + "'\r");
-    const int pid = viewer_pid();
-    ASSERT_GT(pid, 0);
-    expect_viewer_moves("Zl:00001", "Zl:00002");
+    ASSERT_NO_FATAL_FAILURE(start_viewer("echo $$ > " + pid_file));
+    expect_viewer_moves(1);
 
     ::kill(pid, SIGTSTP);
-    expect_stopped_in_shell(pid);
+    expect_stopped_in_shell();
 
     // In the background the viewer waits for the terminal, stopped, and draws nothing.
     session.send("bg\r");
-    expect_stopped_in_shell(pid);
+    expect_stopped_in_shell();
 
     session.send("fg\r");
-    expect_viewer_moves("Zl:00002", "Zl:00003");
+    expect_viewer_moves(2);
     expect_normal_end();
 }
 
 TEST_P(JobControl, StartedInTheBackgroundThenForeground) {
     // It starts once the shell waits for a command with the modes of its line editor.
-    session.send("sh -c 'sleep 0.3; exec " + blatter_binary() + " " + text + "' & echo $! > " + pid_file + "\r");
-    const int pid = viewer_pid();
-    ASSERT_GT(pid, 0);
-    session.wait_for([&] { return process_state(pid) == 'T'; }, 2s);
-    expect_stopped_in_shell(pid);
+    ASSERT_NO_FATAL_FAILURE(start_viewer("sleep 0.3", " & echo $! > " + pid_file));
+    expect_stopped_in_shell();
 
     session.send("fg\r");
-    expect_viewer_moves("Zl:00001", "Zl:00002");
+    expect_viewer_moves(1);
     expect_normal_end();
 }
 
 TEST_P(JobControl, StoppedTwiceAndContinuedInTheForeground) {
-    session.send("sh -c 'echo $$ > " + pid_file + "; exec " + blatter_binary() + " " + text + "'\r");
-    const int pid = viewer_pid();
-    ASSERT_GT(pid, 0);
-    expect_viewer_moves("Zl:00001", "Zl:00002");
-    for (auto [from, to] : {std::pair{"Zl:00002", "Zl:00003"}, {"Zl:00003", "Zl:00004"}}) {
+    ASSERT_NO_FATAL_FAILURE(start_viewer("echo $$ > " + pid_file));
+    expect_viewer_moves(1);
+    for (const int top_line : {2, 3}) {
         ::kill(pid, SIGTSTP);
-        expect_stopped_in_shell(pid);
+        expect_stopped_in_shell();
         session.send("fg\r");
-        expect_viewer_moves(from, to);
+        expect_viewer_moves(top_line);
     }
     expect_normal_end();
 }
